The consolidated-send test for the payment and withholding files checks only how many lines each file has and which managing unit each line begins with. A line carrying the wrong commitment under the right unit would pass, and so would a wrong file state. The test that statement counts do not grow with the payments compares one total for all four files and counts only the payment lines, so a failure does not say which file is at fault. Make both tests check each file for itself and name it when it fails. Every existing check must stay.

The consolidated test exports the four files twice, first for the chosen entity and then for both entities. For each file it asserts the number of lines and compares `left(6)` with `201001` or `201002`. That proves that a line carries a managing unit, but not that the line belongs to the commitment of that unit. It also never asks for the state the run recorded for the file.

The statement test has a related weakness. `preparados` exports all four files in one send and returns the difference in `statementsPrepared()` as a single `quint64`. If one generator started to prepare a statement per record, the comparison between one copy and ten copies would fail, but the message would hold just two totals. The only line count it checks is `3 * copias` for `Pagamentos.txt`. The other three files could come out short and the constant statement count would still look like good news.

The commitment numbers for the consolidated test follow from its own data: the loop numbers the commitments `700 + pkemp`, which gives 701 for entity 1 and 702 for entity 2. All four layouts begin with six characters of managing unit, four of year and five more before the seven-digit commitment number, so `mid(15, 7)` is right for every file. The lines are sorted, and the existing assertions already put `201001` first and `201002` second, so `0000701` belongs to `l[0]` and `0000702` to `l[1]`.

Take a consolidated payment line that begins with `201002` but carries `0000701` in columns 16 to 22. Under the present lines it passes, because `left(6)` equals `201002` and nothing else on it is read. Under the new lines `l[1].mid(15, 7)` gives `0000701` where `0000702` is expected, and the test fails with the name of the file. The correct line gives `0000702` and passes. Comparing whole lines would be stricter still, but it would need the account and unit values of the second entity's budget line, which this test does not state, and full lines are probably better pinned in the tests dedicated to each layout.

For the state I expect `EstadoArquivo::Gravado` after both sends. The run ends in `Sucesso` and each file has at least one line, so it can be neither rejected nor without data. `estado` takes the bare file name, just as `linhas` does, so the existing loops can ask for it directly.

In the statement test I keep the joint send, because it is what a user normally runs and its total is an existing check. After it, each file is exported by a send of its own on the same database, and its count goes into a list behind the joint one. Rebuilding the database for every file would isolate the sends further, but it would mean many more test databases for no extra information: both calls to `preparados` go through the same sequence of sends, so the positions in the two lists are comparable. Suppose one copy gave a joint count of 40 and ten copies gave 58. Today the failure shows only those two numbers. With the list, the entry that grew fails as well and prints its file name.

The line counts after the separate sends need care. Each copy has a payment from two accounts and a reversal on the next day, so the payments file has three lines per commitment, as the present assertion says. The other files have one line per commitment: one reversed payment, one positive withholding and one negative withholding. With ten copies that means 30 lines in the first file and 10 in each of the others.

Both tests need the pairing of a file list item with its file name, and the consolidated test now keeps it as two parallel lists. I put the pairs in one small table in the anonymous namespace and fill the two lists from it, which leaves the loops over `arquivos` as they are. I assert a count above zero only for the joint send, as today, since the per-file entries exist to be compared with each other. Nothing outside the tests changes.

@@ -16,6 +16,18 @@
 namespace {
 
 class Pagamentos : public ArquivosDeMarco {};
+
+// The four files of these tests: the item of the file list and the name of its file.
+struct ArquivoDePagamento {
+  Arquivo item;
+  const char* nome;
+};
+constexpr ArquivoDePagamento kQuatroArquivos[] = {
+    {kPagamentos, "Pagamentos.txt"},
+    {kEstornoPagamento, "EstornoPagamento.txt"},
+    {kRetencao, "Retencao.txt"},
+    {kEstornoRetencao, "EstornoRetencao.txt"},
+};
 
 // The fields of "Pagamentos.txt" from the payment total on (columns 38-125).
 QString pagamento(const char* total, const char* conta, const char* agencia, const char* banco,
@@ -332,14 +344,20 @@
            insere(estorno) + insere(r) + insere(er);
   }
   monta(sql);
-  const QList<Arquivo> itens = {kPagamentos, kEstornoPagamento, kRetencao, kEstornoRetencao};
-  const QStringList arquivos = {u("Pagamentos.txt"), u("EstornoPagamento.txt"), u("Retencao.txt"),
-                                u("EstornoRetencao.txt")};
+  QList<Arquivo> itens;
+  QStringList arquivos;
+  for (const ArquivoDePagamento& a : kQuatroArquivos) {
+    itens << a.item;
+    arquivos << u(a.nome);
+  }
 
   EXPECT_EQ(gera(itens), ResultadoExportacao::Sucesso);
   for (const QString& a : arquivos) {
     const QStringList l = linhas(a);
+    EXPECT_EQ(estado(a), EstadoArquivo::Gravado) << a.toStdString();
     ASSERT_EQ(l.size(), 1) << a.toStdString();
+    // Columns 16-22 of every one of the four files: the commitment number.
+    EXPECT_EQ(l[0].mid(15, 7), u("0000701")) << a.toStdString();
     EXPECT_EQ(l[0].left(6), u("201001")) << a.toStdString();
   }
 
@@ -348,7 +366,11 @@
   EXPECT_EQ(gera(itens), ResultadoExportacao::Sucesso);
   for (const QString& a : arquivos) {
     const QStringList l = linhas(a);
+    EXPECT_EQ(estado(a), EstadoArquivo::Gravado) << a.toStdString();
     ASSERT_EQ(l.size(), 2) << a.toStdString();
+    // Each managing unit with the commitment of its own entity.
+    EXPECT_EQ(l[0].mid(15, 7), u("0000701")) << a.toStdString();
+    EXPECT_EQ(l[1].mid(15, 7), u("0000702")) << a.toStdString();
     EXPECT_EQ(l[0].left(6), u("201001")) << a.toStdString();
     EXPECT_EQ(l[1].left(6), u("201002")) << a.toStdString();
   }
@@ -380,11 +402,23 @@
     EXPECT_EQ(gera({kPagamentos, kEstornoPagamento, kRetencao, kEstornoRetencao}),
               ResultadoExportacao::Sucesso);
     EXPECT_EQ(linhas(u("Pagamentos.txt")).size(), 3 * copias);
-    return amb->dm->Conexao.statementsPrepared() - antes;
-  };
-  const quint64 um = preparados(1);
-  EXPECT_GT(um, 0u);
-  EXPECT_EQ(preparados(10), um);
+    // The count of the four files in one send, then of each file in a send of its own.
+    QList<quint64> contagens = {amb->dm->Conexao.statementsPrepared() - antes};
+    for (const ArquivoDePagamento& a : kQuatroArquivos) {
+      const quint64 antesDoArquivo = amb->dm->Conexao.statementsPrepared();
+      EXPECT_EQ(gera({a.item}), ResultadoExportacao::Sucesso) << a.nome;
+      contagens << amb->dm->Conexao.statementsPrepared() - antesDoArquivo;
+      // Payments: two accounts and the date of the reversal; the other files: one line each.
+      const int porEmpenho = a.item == kPagamentos ? 3 : 1;
+      EXPECT_EQ(linhas(u(a.nome)).size(), porEmpenho * copias) << a.nome;
+    }
+    return contagens;
+  };
+  const QList<quint64> um = preparados(1);
+  const QList<quint64> dez = preparados(10);
+  EXPECT_GT(um[0], 0u);
+  EXPECT_EQ(dez[0], um[0]);
+  for (int i = 1; i < um.size(); ++i) EXPECT_EQ(dez[i], um[i]) << kQuatroArquivos[i - 1].nome;
 }
 
 }  // namespace
